The simulator receive harness never makes a channel fault happen, although the module lets faults be scheduled on its simulated clock. How host frames interact with a channel that fails or overheats mid-method therefore goes unfuzzed.

Let inputs that consist of frame bodies and move simulated time also carry channel faults of both kinds, on channels the module has. Faults due after the last frame should still happen. Module state should also be checked whenever simulated time has moved, along with the clock. Inputs without faults must keep their meaning; saved inputs using spare form bits may read differently.

The harness builds a TavoSimModule, feeds it host bytes through the frame assembler, and, when form bit 1 is set, calls module.advance(60.0) after each frame. That lets a written and started method run. What it never does is call schedule, so the module's list of channel faults stays empty for every input. The error and overheat faults declared in sim_channel_fault are therefore unreachable here, however long the fuzzer works.

This matters because a fault changes a channel between two frames, outside the host's control. Records are probably collected when a run is cut short, and the mode and error change at the same time. check_module already compares the error bit of the state word with error_code(), but without faults probably only a bad stage in a method gives that comparison a nonzero error to look at. Faults are what make this check worth having.

The fault data has to come from the input, so the question is where to put it. The form byte has room: in the raw form its upper six bits give the chunk size, while in the frame body form they are ignored. I use the same form >> 2 as the number of faults, from 0 to 63, and place the fault records before the frame bodies. A reserved packet type inside the bodies would be the obvious alternative, but it would take a type value away from the frames the module is meant to be tested against.

Faults only make sense when time moves, so I read them only when bits 0 and 1 are both set. With bit 1 clear they would consume bytes and never come due. Forms 1 and 3 have zero upper bits and keep their present reading, and the raw form keeps its layout entirely. A saved input whose form has bits 0 and 1 set and a nonzero upper part is read differently from now on. It is still a valid input, so I accept that cost.

Each fault takes three bytes. Bit 0 of the first byte picks overheat or error, and the rest of that byte picks a channel by index into channel_numbers(), modulo its size. Going through the list means that no record is wasted on a channel that does not exist. The second byte plus one is the error number, since an error fault with number 0 would mean no error at all. The third byte is the time in units of five seconds, which lets a fault fall inside a minute as well as on its boundary.

Take the bytes 07 02 06 03 01 10 00 00. At present the form gives frame bodies with moving time, and the remaining seven bytes become one frame: channel 2, type 6, and a length of 0x0103 cut to the 3 bytes that are left. Under the new reading, form >> 2 is 1, so 02 06 03 is an error fault with number 7 on the second channel, due at 15 seconds. The rest, 01 10 00 00, is an empty session request for channel 1. The minute after that frame passes the fault's time.

Short inputs need one more thing. A fault can be due as late as 1275 seconds, and an input with two frames only reaches 120. Such a fault would be scheduled and never happen, so after the last frame I keep moving time on until the clock has passed the latest fault. An overheat fault also needs time to act, because it puts heat into the battery and the channel stops only at a temperature limit. I allow 600 seconds for that; whether this always suffices depends on the battery's heat capacity, which still has to be checked, but no assertion relies on it.

The bytes 07 01 00 00 show this. Now the three bytes after the form are too few for a body header, so no frame is made and no time passes. With the new reading they are an overheat fault on the first channel at 0 seconds, and the harness runs while the clock is at most 600, which takes eleven minutes and ends at 660. In the worst case the latest time is 1875 seconds, or 32 minutes of extra simulation, so the added work per input is bounded.

The checks have to follow the time as well. Today check_module runs after handle_frame but before the advance, so what a minute did is seen only once the next frame has been handled or the link has been closed. Either of those may hide a bad state. I put the advance and the check into one helper, used both after frames and for the remaining time, so the raw form with bit 1 set gains the check too.

The same helper also checks that clock() moved by the 60 seconds asked for. A module that cuts a minute at a fault's time could lose or repeat part of it, and this is the direct way to notice. I compare with a tolerance of 1e-6 rather than exactly, since the minute may be added up from parts. The check also guarantees that the loop after the last frame ends, because each pass must bring the clock forward or abort.

I deliberately do not assert that a particular error number is set once a fault is due. Another fault may have hit the same channel in the same minute, and how raise_error treats an idle channel or one already in error would have to be confirmed first. The existing invariants are enough to pin down, now that they meet faults: one series per record, at most 255 records, and a state word that agrees with the run and the error. The comment at the top has to describe the fault records, and it should say that time moves after each frame, since a raw chunk that completes no frame moves nothing.

@@ -1,10 +1,12 @@
 // What a host sends to the simulator, through the module's frame assembler into TavoSimModule, with the module's
-// replies and state checked after every frame.
+// replies and state checked after every frame, and the state again after every minute of simulated time.
 //
 // Input: [form][bytes...]. Form bit 0 clear: the bytes are a raw received stream, cut into chunks of up to
 // 1 + (form >> 2) bytes. Bit 0 set: the bytes are frame bodies [channel][type][length u16][data], the length cut to
 // what remains, wrapped with start byte and checksum so that they reach the module. Bit 1 set: simulated time moves
-// on by a minute after each chunk or frame, so that methods written and started run.
+// on by a minute after each frame, so that methods written and started run. Bits 0 and 1 both set: form >> 2 channel
+// faults [kind and channel][error][time], or as many as the input holds, come before the frame bodies; time then
+// moves on after the last frame until all of them have happened.
 #include "frame.h"
 #include "frame_assembler.h"
 #include "fuzzinput.h"
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -63,6 +66,47 @@
     }
 }
 
+constexpr double minute_seconds = 60.0;
+// One fault in the input: kind (bit 0) and channel, error number less one, time in units of fault_time_unit.
+constexpr std::size_t fault_bytes = 3;
+constexpr double fault_time_unit = 5.0; // s, so that faults also fall inside a minute
+// Time given to a battery to heat up after an overheat fault, s.
+constexpr double overheat_time = 600.0;
+
+void run_minute(TavoSimModule &module)
+{
+    const double before = module.clock();
+    module.advance(minute_seconds);
+    // A minute may be added up from parts, hence the tolerance.
+    check(std::fabs(module.clock() - before - minute_seconds) < 1e-6, "the clock did not move on by a minute");
+    check_module(module);
+}
+
+// Takes up to `count` faults from the front of the input and schedules them on channels the module has. Returns the
+// simulated time by which they have all had their effect; negative when there are none.
+double schedule_faults(TavoSimModule &module, const std::uint8_t *&data, std::size_t &size, std::size_t count)
+{
+    const std::vector<int> numbers = module.channel_numbers();
+    double last = -1.0;
+    for (; count > 0 && size >= fault_bytes; --count) {
+        sim_channel_fault fault;
+        fault.channel = numbers[std::size_t(data[0] >> 1) % numbers.size()];
+        fault.at = fault_time_unit * data[2];
+        if (data[0] & 1) {
+            fault.kind = sim_channel_fault::overheat;
+            last = std::max(last, fault.at + overheat_time);
+        } else {
+            fault.kind = sim_channel_fault::error;
+            fault.code = quint32(data[1]) + 1; // 0 is no error
+            last = std::max(last, fault.at);
+        }
+        module.schedule(fault);
+        data += fault_bytes;
+        size -= fault_bytes;
+    }
+    return last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,17 +133,22 @@
             check_replies(out, module);
             check_module(module);
             if (run_time)
-                module.advance(60.0);
+                run_minute(module);
         });
         check(assembler.capacity() <= max_frame, "receive buffer beyond one frame");
     };
 
     if (form & 1) {
+        // Without moving time no fault would come due, so none are read then.
+        const double last_fault = run_time ? schedule_faults(module, data, size, form >> 2) : -1.0;
         frame_header base;
         base.start = start_to_module;
         base.session = 0x2B;
         const std::vector<std::uint8_t> stream = wrap_bodies(data, size, base, &frame_header::channel);
         deliver(stream.data(), stream.size());
+        // Faults due after the last frame still happen.
+        while (module.clock() <= last_fault)
+            run_minute(module);
     } else {
         in_chunks(data, size, 1 + (form >> 2), deliver);
     }
